The add, remove and edit buttons under the attack list in the token editor can show only a small icon, with no text saying what they do. Hovering over each one should name its action, so that users need not guess from the picture.

ToolButton asks wxArtProvider for a bitmap of kToolEdge by kToolEdge and, when bitmap.IsOk() holds, returns a wxBitmapButton built from the parent, the id and that bitmap. No label or tooltip is set on it, so the user has only the icon to go by. The plain wxButton with its stock label is created only when the art is missing. The buttons are therefore least explained exactly when the theme supplies the art.

I want ToolButton to take the tooltip text as a further parameter and set it on whichever button it creates. The function currently returns from two places, so I would pick the button first, set the tooltip once and then return it. Calling SetToolTip three times in MakeAttacksBox would also work, but a required parameter means that a tool button added later cannot be left without a text. Showing a label next to the icon is another option, but it would widen the tool row, and the dialog's width probably matters on small screens.

Take the call with wxID_REMOVE and wxART_MINUS. If the theme has the art, the present code gives a button with a bare icon and no tooltip. The new code gives the same icon with the tooltip "Remove Attack". If the art is missing, the button keeps its stock label and gets the same tooltip, which goes further than the label because it says what is removed. The wxID_ADD and wxID_EDIT buttons get "Add Attack" and "Edit Attack" in the same way.

The ids, the art and the order in the tools sizer stay as they are, and m_remove still starts disabled. Whether a disabled button shows its tooltip depends on the platform, and I leave that to the toolkit. A test can find the three buttons by id and compare GetToolTipText() with the three texts, which should hold whether or not the theme has the art.

@@ -70,14 +70,19 @@
 }
 
 // A tool button of the attack list: its stock art when the theme has it,
-// else the stock label.
-wxButton* ToolButton(wxWindow* parent, wxWindowID id, const wxArtID& art)
+// else the stock label. The tip names the action, which the art alone does
+// not put into words.
+wxButton* ToolButton(wxWindow* parent, wxWindowID id, const wxArtID& art, const wxString& tip)
 {
     const wxBitmap bitmap =
         wxArtProvider::GetBitmap(art, wxART_OTHER, wxSize(kToolEdge, kToolEdge));
+    wxButton* button = nullptr;
     if (bitmap.IsOk())
-        return new wxBitmapButton(parent, id, bitmap);
-    return new wxButton(parent, id);
+        button = new wxBitmapButton(parent, id, bitmap);
+    else
+        button = new wxButton(parent, id);
+    button->SetToolTip(tip);
+    return button;
 }
 
 }  // namespace
@@ -168,9 +173,9 @@
                               nullptr, wxLB_SINGLE | wxLB_SORT);
     box->Add(m_attacks, 1, wxEXPAND | wxALL, 5);
     auto* tools = new wxBoxSizer(wxHORIZONTAL);
-    m_add = ToolButton(inside, wxID_ADD, wxART_PLUS);
-    m_remove = ToolButton(inside, wxID_REMOVE, wxART_MINUS);
-    m_edit = ToolButton(inside, wxID_EDIT, wxART_EDIT);
+    m_add = ToolButton(inside, wxID_ADD, wxART_PLUS, "Add Attack");
+    m_remove = ToolButton(inside, wxID_REMOVE, wxART_MINUS, "Remove Attack");
+    m_edit = ToolButton(inside, wxID_EDIT, wxART_EDIT, "Edit Attack");
     for (wxButton* button : {m_add, m_remove, m_edit})
         tools->Add(button, 0, wxALL, 2);
     m_remove->Disable();
